An icon file can hold several pictures of different sizes, but mkpng reads just the first one and scales that. If the first is 16 pixels wide, a 48-pixel PNG is 16-pixel art enlarged three times, even when the file also has a picture drawn at 48. Please have mkpng use the square picture in the file that reaches the requested size by the smallest whole-number factors. Pictures that are unreadable or not square should not stop it while a usable one remains. Files with a single picture should give the output and messages they give now.

The tool's promise is crisp pixel art, kept crisp by whole-number factors. The choice of source picture undermines that promise before any scaling starts. `main` calls `reader.read()` once, and on a fresh `QImageReader` that yields the first picture in the file. The factors `up` and `down` are then computed from that picture's width, whatever else the file contains. An ICO is a container for several sizes, so the order in which an icon editor wrote them decides the quality of the PNG.

Take a file that holds pictures of 16, 32 and 48 pixels in that order, and ask for 48. Today `icon` is the 16-pixel picture, the gcd is 16, `up` is 3 and `down` is 1, so the result is the smallest drawing with its pixels tripled. The 48-pixel drawing is never looked at. With the choice in place, the products of the factors are 3 for the 16-pixel picture, 6 for the 32-pixel one (3 over 2) and 1 for the 48-pixel one, so the picture drawn at that size is used as it is.

I need a measure of closeness, and the file already suggests it, because the header comment speaks of the smallest such factors. I compare `up * down`. A product of 1 is an exact match, a pure enlargement or pure reduction costs its one factor, and a mixed ratio costs both. For 64 from the same three pictures, the candidates are 4 over 1, 2 over 1 and 4 over 3, with products 4, 2 and 12. The 32-pixel picture wins, and every output pixel is a plain copy of a source pixel.

Choosing the picture nearest in size is the obvious alternative, but it works against this tool. For 24, the 16-pixel and 32-pixel pictures are both 8 pixels away, yet they need 3 over 2 and 3 over 4. The 48-pixel picture is further away but needs only 1 over 2, a clean average of two by two blocks. Always taking the largest picture is no better: asking for 16 would average the 48-pixel drawing in three by three blocks although a 16-pixel drawing exists.

Products can tie. For 128, a 64-pixel picture needs 2 over 1 and a 256-pixel picture needs 1 over 2, and both products are 2. I let the smaller `down` win, because a `down` of 1 means no averaging at all, which fits the tool's preference for exact pixels. If the product and `down` are both equal, then `up` is equal too and the pictures have the same width. In that case the earlier one stays, so a file whose square, readable pictures share one size, with the first picture among them, keeps the source it has now. I don't try to prefer a deeper colour format among pictures of the same size, since that is a separate question.

The existing limit of 64 on `up` has to take part in the choice as well. Suppose 130 is wanted and the file has pictures of 2 and 100 pixels. The first needs 65 over 1, with product 65, and the second needs 13 over 10, with product 130. By product alone the 2-pixel picture would win and then be refused, although the other one is acceptable. So the first part of the rank says whether `up` exceeds the limit, which puts such pictures behind all acceptable ones. The limit is now used in two places, so it becomes a named constant, and the check in `main` stays as the final refusal. It only triggers when no square picture that could be read fits, and its message names the width of the picture that ranked best.

Reading the pictures needs some care with `QImageReader`. `imageCount()` can return 0 for a format that does not support several images, and -1 on an error. I therefore treat any count below 1 as 1, so that one `read()` always takes place. That matters for a missing file too, because the failed attempt is what leaves a useful `errorString()` for the existing message. I call `jumpToImage` only from the second picture on, because formats with a single picture probably do not support jumping.

Some failures become softer. At present, an unreadable or non-square first picture ends the run even if a good one follows. After the change such pictures are passed over, and the pictures make the run fail only if nothing can be read, nothing readable is square, or the factors are too large. I considered failing on any damaged picture, but that would break files that work today because only a later picture is bad. The order of the checks and their texts stay as they are, so a file with one picture reports the same problems in the same words.

The scaling itself needs no change. `main` still derives `gcd`, `up` and `down` from `icon`; only the origin of `icon` differs. The choice repeats that small calculation for each candidate, which I prefer to handing a structure of factors back to `main`. All pictures are held in memory at once, which is fine for the few small images of an icon. The header comment has to state the rule, since people who prepare icons need to know which drawing ends up in which PNG.

A test should build an icon with 16, 32 and 48-pixel pictures in distinct flat colours and check the colour of the output: the 48-pixel one for sizes 48 and 24, the 32-pixel one for 64, and the 16-pixel one for 16. Reordering the pictures must not alter those results. A file with a non-square picture first and a square one second should succeed, and one with only non-square pictures should still exit with status 1 and the message that the icon is not square. A single 32-pixel picture should give the same pixels as before at 16, 48 and 64.

@@ -7,23 +7,71 @@
 // pixels, then shrunk `down` times by averaging each down x down block (with its alpha), so
 // 64, 128 and 256 from a 32-pixel icon are exact copies of its pixels, and 16, 24 and 48
 // average whole pixels instead of blending neighbours at fractional positions.
+//
+// An icon file may hold several pictures. The square one with the smallest factors is used:
+// the lowest up * down, then the lowest down, then the first in the file. Pictures that
+// cannot be read are passed over.
 // Exit status 1 with a message on failure; no output file is left behind then.
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
 
 namespace {
+
+// The largest `up` that still counts as a small factor.
+constexpr int maxUp = 64;
 
 int fail(const QString& message)
 {
     std::fprintf(stderr, "mkpng: %s\n", qPrintable(message));
     return 1;
+}
+
+// The pictures of the file that can be read, in the order of the file.
+QList<QImage> readPictures(QImageReader& reader)
+{
+    QList<QImage> pictures;
+    // The count is below 1 for a format without several pictures and on an error; one read
+    // is tried even then, so that the reader has either a picture or an error to report.
+    const int count = std::max(reader.imageCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The square picture that reaches `size` by the smallest factors, or a null image if none
+// is square. One that needs more than maxUp comes back only if all the square ones do.
+QImage closest(const QList<QImage>& pictures, int size)
+{
+    QImage best;
+    std::tuple<bool, int, int> bestRank;
+    for (const QImage& picture : pictures) {
+        if (picture.width() != picture.height())
+            continue;
+        const int gcd = std::gcd(size, picture.width());
+        const int up = size / gcd;
+        const int down = picture.width() / gcd;
+        const auto rank = std::make_tuple(up > maxUp, up * down, down);
+        if (best.isNull() || rank < bestRank) {
+            best = picture;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Each down x down block of `image` averaged into one pixel, in premultiplied colour so
@@ -69,16 +117,17 @@
         return fail(QStringLiteral("%1: not a size from 1 to 1024").arg(QString::fromLocal8Bit(argv[2])));
 
     QImageReader reader(in);
-    QImage icon = reader.read();
+    const QList<QImage> pictures = readPictures(reader);
+    if (pictures.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(in, reader.errorString()));
+    const QImage icon = closest(pictures, size);
     if (icon.isNull())
-        return fail(QStringLiteral("%1: %2").arg(in, reader.errorString()));
-    if (icon.width() != icon.height())
         return fail(QStringLiteral("%1: the icon is not square").arg(in));
 
     const int gcd = std::gcd(size, icon.width());
     const int up = size / gcd;
     const int down = icon.width() / gcd;
-    if (up > 64)
+    if (up > maxUp)
         return fail(QStringLiteral("%1 cannot be made from %2 pixels by small whole-number factors")
                         .arg(size).arg(icon.width()));
     QImage scaled = icon.convertToFormat(QImage::Format_ARGB32)
